If the bitmap for a bubble's highlight cannot be loaded, the speech bubble dialog throws away the picture it shows and goes blank, yet records the missing highlight as shown. Keep the current picture instead and try again on a later move, so the sheet stays usable.

ShowHighlight stores the requested id in m_shown and passes the result of LoadBitmapResource to SetBitmap without looking at it. When the load yields nullptr, SetBitmap deletes the bitmap on display and gives the picture a null image. Because m_shown already holds the new id, further requests for the same highlight stop at the equality test, so nothing retries the load until another highlight has been requested. GetShownBitmap then also reports a highlight that is not on the screen.

Take 101 and 102 as example ids, with 101 on display and 102 failing to load. At present m_shown becomes 102, the bitmap of 101 is deleted, the picture is empty, and a second request for 102 returns early. With the new check, m_shown stays 101 and the bitmap of 101 stays in place, while a second request for 102 loads again. If that load succeeds, m_shown becomes 102 and the picture changes. If the very first load fails, m_shown keeps its initial 0, so the next request for that highlight is tried as well.

I put the check in ShowHighlight and not in SetBitmap, because SetBitmap returns nothing and could not tell its caller to leave m_shown alone. A null passed to SetBitmap directly therefore still clears the picture. SetBitmap has a smaller weakness in the same swap, though: it deletes the old bitmap before SetImage replaces it, so for a moment the child static refers to a deleted handle. I let the picture take the new bitmap first and delete the previous one last. The comparison with the incoming handle has to remain, since setting the same handle again must not destroy it.

The cost is that a bitmap that keeps failing is requested again on each move over its bubble, which I accept because a successful load ends the repetition. A test should force a failed load after a good one, then check that GetBitmap returns the same handle and GetShownBitmap the same id, and that a later successful load updates both. Forcing the failure probably needs some way to make a bitmap resource unavailable, which still has to be checked.

@@ -51,10 +51,8 @@
 }
 
 void CWndPickerImage::SetBitmap(HBITMAP bitmap) {
-    // Setting the same handle again must not delete it, as it is about to be shown.
-    if (m_bitmap != nullptr && m_bitmap != bitmap) {
-        ::DeleteObject(m_bitmap);
-    }
+    // The old bitmap goes last, so the child static is not left with a deleted handle.
+    HBITMAP previous = m_bitmap;
     m_bitmap = bitmap;
     if (m_picture.m_hWnd != nullptr) {
         m_picture.SetImage(bitmap);
@@ -62,6 +60,10 @@
     }
     if (m_hWnd != nullptr) {
         Invalidate();
+    }
+    // Setting the same handle again must not delete it, as it is still shown.
+    if (previous != nullptr && previous != bitmap) {
+        ::DeleteObject(previous);
     }
 }
 
@@ -106,11 +108,16 @@
 }
 
 void CDlgSpeechBubbleShape::ShowHighlight(UINT bitmap) {
-    // Moves within one bubble end here, without loading its bitmap again.
+    // Moves within the bubble shown now end here, without loading its bitmap again.
     if (bitmap == m_shown) {
         return;
     }
     HBITMAP loaded = kv::gfx::LoadBitmapResource(bitmap);
+    // Without a new bitmap the picture stays as it is, and so does m_shown, so that a later move
+    // tries the load again.
+    if (loaded == nullptr) {
+        return;
+    }
     m_shown = bitmap;
     m_wndPicker.SetBitmap(loaded);
 }
